The test for dropping double-letter groups that cannot be completed covers one arrangement only: of three doubles, the middle one has no members. A mistake made when the first or last group goes, when two go, or when none has to go would pass unnoticed. Even in the covered case, nothing checks that the first double and its rows keep their number.

Please cover those arrangements as well. Check that every remaining double keeps its place in the order, is numbered from 1 and keeps its member rows. The existing checks must stay as strict as they are.

The present scripted test builds a full table, adds three doubles, and then calls `CompleteDoubleGroups`. The doubles start at points 10, 60 and 120, and only the middle one is added with `false` for `withMembers`. Afterwards it expects two doubles, the second of which starts at 120 and has `groupId` 2. That is a sound check of one arrangement, but dropping and renumbering is index work, and index work usually goes wrong at the ends or when it happens more than once.

The first gap is that only one double ever has to move, and only by one. Suppose the renumbering reached the group directly after the dropped one and no further. The present case would still pass, because 3 becomes 2 and there is no fourth group. With the first double dropped, the second should go from 2 to 1 and the third from 3 to 2. The same fault would leave the third at 3, and the case would fail.

The second gap lies in the arrangement that is already covered. For the first double the present lines compare only `startIndex` with 10. They check neither its `groupId` nor how many rows still carry number 1. If the renumbering lowered every group's number instead of just the later ones, the first double and its rows would end at 0. The last double would still read 2, no row would carry 3, and the test would pass. I want the number and the rows of every remaining double checked, not just those of the last one.

The setup is the expensive part: the points, a table filled up to `kMaxRows`, and the lambda that adds a double with or without members. Copying all that for each arrangement would bury the one thing that differs. So the scripted body becomes a fixture method, `CompleteGroups`, which takes one bool per double saying whether it gets members. Each test is then a single call that spells out its arrangement. The existing test keeps its name and passes `{true, false, true}`, which is exactly what it does today.

I considered a value-parameterised test. It would work, but it needs a second fixture class and an instantiation, and the generated names would say less than `ADroppedFirstGroupRenumbersEveryLaterOne`. Looping over the arrangements inside one test is worse, because each run needs a fresh table and a freshly filled point list. Separate `TEST_F` cases get that from the fixture's `SetUp` without any cleanup of my own.

The expectation has to be derived from the arrangement. While adding the doubles, the method records a `KeptGroup` for each one with members: its start, its number at that time, its `memberCount`, and how many rows carry its number. After completion, the kept groups in order must be exactly the doubles in the table, with numbers running from 1. For `{false, true, true}` the recorded starts are 60 and 120 with numbers 2 and 3, and the table must then show them as 1 and 2.

I record the number of member rows rather than writing 3 into the checks. The turns sit at points 6, 9, 12 and so on, so a double over 10..20 has turns at 12, 15 and 18. A double that starts at 60 or 120 also has a turn right on its first point, and whether that one counts depends on the bounds in `addDouble`. Comparing the count before with the count after avoids tying the check to that detail, and it states the real requirement: completion must not lose or move a row of a kept group.

The sign of `groupId` needs care. The first test in the file already counts members with `std::abs(row.groupId)`, so a member row may carry the number negated. The scripted test, on the other hand, counts rows whose `groupId` is exactly 2 and compares that with `lastMembers`. For the general check I use the absolute value through a small helper, `RowsOfGroup`, and the first test can use the same helper in place of its own loop. Its result there is the same count.

The exact, positive comparison must not get lost, since dropping it would loosen the test. I keep it for every group whose number has changed, where it is compared with the member count taken before completion. In the existing arrangement that is the last double, as now. For a group that keeps its number I ask only for the absolute value, because the present lines say nothing about the sign of such rows and I do not want to claim more than is established.

The rows after completion come from the fixture's `Rows()`, which copies the live table as long as no new search has taken the rows. The scripted trace inserts a pen-down and turns but never a pen-up, so no search should start here, and the copy is the same set of rows that the present loop reads under `Lock`. With the copy I can use `Count` and `RowsOfGroup` directly and need not hold the lock across a series of expectations.

The present loop also expects that no row carries number 3 and that no row is a `DoubleMember`. Both survive. The first becomes a check that no row carries any number above the count of remaining doubles, up to 3. With two dropped, that covers 2 and 3; with none dropped, there is nothing left to check. The second is a plain `Count` over the copied rows, and it still proves that the table really was full when the groups were completed.

The new arrangements are: first dropped, last dropped, both outer ones dropped, and none dropped. Dropping the last one pins down that earlier numbers stay as they are. Dropping both outer ones leaves the double at 60 as number 1, and it exercises a second removal after the indexes have already shifted. The case where all three have members guards the opposite mistake, a complete group being thrown away. In each of them a memberless double is in the same position as today's middle one: a full table takes no member row, so the double cannot be completed.

Two smaller points belong to the setup. The comment above `addDouble` says that the first and last doubles take the turns as members, which is no longer true once the arrangement is an argument, so it has to describe the lambda instead. Also, an `ASSERT_EQ` inside that lambda only leaves the lambda, so I check `GetDoubleCount()` after each double rather than once after all three. A failed insertion then stops the method at the double that caused it. The method also asserts that it was given three values, since it indexes three starts.

`std::abs` on integers is declared in `<cstdlib>`, and the file uses it without including that header. As the shared helper now rests on it, I include the header directly. Nothing outside the tests changes. All of these expectations should hold with the engine as it is, because they extend the rule that the existing case already confirms: a group that cannot be completed goes, and the ones behind it close the gap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/trace/AnalysisFixture.h"
@@ -20,6 +21,23 @@
             .LineTo(CentreOf('l'));
     }
     static constexpr int kAboveY = -35;
+    // A scripted double that has members: its start, its number, its member count and the rows
+    // that carry its number, all before the groups are completed.
+    struct KeptGroup {
+        int start;
+        int number;
+        int members;
+        int rows;
+    };
+    // Completes the groups of three scripted doubles in a full table; kept tells which of them
+    // have members. Checks that just these remain, in order, numbered from 1, with their rows.
+    void CompleteGroups(const std::vector<bool>& kept);
+    // The rows that carry the group's number, with either sign.
+    static int RowsOfGroup(const std::vector<ZVCIPTableRow>& rows, int group) {
+        return int(std::count_if(rows.begin(), rows.end(), [group](const ZVCIPTableRow& r) {
+            return std::abs(r.groupId) == group;
+        }));
+    }
     static int Count(const std::vector<ZVCIPTableRow>& rows, int type) {
         return int(std::count_if(rows.begin(), rows.end(),
                                  [type](const ZVCIPTableRow& r) { return r.m_IPType == type; }));
@@ -50,11 +68,7 @@
     EXPECT_LE(dbl.gestureValues[1], 1.0f);
     EXPECT_EQ(dbl.doubleVariant, 1);
     // Completed: at least two member rows of its group.
-    int members = 0;
-    for (const ZVCIPTableRow& row : rows) {
-        members += std::abs(row.groupId) == dbl.groupId ? 1 : 0;
-    }
-    EXPECT_GE(members, 2) << Dump(rows);
+    EXPECT_GE(RowsOfGroup(rows, dbl.groupId), 2) << Dump(rows);
     EXPECT_FALSE(search->doubleSeen);
 }
 
@@ -99,9 +113,10 @@
     EXPECT_EQ(search->handedDoubles.size(), 1u);
 }
 
-TEST_F(DoubleLetterTest, AGroupThatCannotBeCompletedIsDroppedAndTheLaterOnesRenumbered) {
-    // A scripted trace whose table is full, so that no member row can be added: of three
-    // doubles the middle one has no members and goes, and the last one takes its number.
+void DoubleLetterTest::CompleteGroups(const std::vector<bool>& kept) {
+    ASSERT_EQ(kept.size(), 3u);
+    // A scripted trace whose table is full, so that no member row can be added: a double
+    // without members cannot be completed and goes.
     analyzer->Stop();
     // Rows of points 6 apart, so that turns three points apart lie farther than the distance
     // at which the weaker of two turns goes.
@@ -118,8 +133,8 @@
     for (int row = 1; row <= ZVCIPTable::kMaxRows; ++row) {
         ASSERT_EQ(insert(Turn, 3 * row + 3), 0) << row;
     }
-    // Doubles over points 10..20, 60..70 and 120..130; the first and last take the turns on
-    // them as members.
+    // Adds a double over the points start..end, which takes the turns on them as members when
+    // withMembers is set.
     auto addDouble = [&](int start, int end, bool withMembers) {
         ZVCIPTableRow* dbl =
             table->CreateRow(analyzer->CopyPoint((start + end) / 2), DoubleLetter,
@@ -138,28 +153,60 @@
         }
         table->Unlock();
     };
-    addDouble(10, 20, true);
-    addDouble(60, 70, false);
-    addDouble(120, 130, true);
-    ASSERT_EQ(table->GetDoubleCount(), 3);
-    const int lastMembers = table->GetDoubleRow(2)->memberCount;
-    ASSERT_GE(lastMembers, 2);
+    const int starts[3] = {10, 60, 120};
+    std::vector<KeptGroup> groups;
+    for (int i = 0; i < 3; ++i) {
+        addDouble(starts[i], starts[i] + 10, kept[i]);
+        ASSERT_EQ(table->GetDoubleCount(), i + 1);
+        if (kept[i]) {
+            groups.push_back({starts[i], i + 1, table->GetDoubleRow(i)->memberCount,
+                              RowsOfGroup(Rows(), i + 1)});
+            ASSERT_GE(groups.back().members, 2) << starts[i];
+        }
+    }
 
     AnalyzerAccess::CompleteDoubleGroups(*analyzer);
-    ASSERT_EQ(table->GetDoubleCount(), 2);
-    EXPECT_EQ(table->GetDoubleRow(0)->startIndex, 10);
-    const ZVCIPTableRow* last = table->GetDoubleRow(1);
-    EXPECT_EQ(last->startIndex, 120);
-    EXPECT_EQ(last->groupId, 2);
-    int renumbered = 0;
-    Array<ZVCIPTableRow*>& rows = table->Lock();
-    for (int i = 0; i < rows.GetCount(); ++i) {
-        EXPECT_NE(std::abs(rows[i]->groupId), 3) << i;
-        renumbered += rows[i]->groupId == 2 ? 1 : 0;
-        EXPECT_NE(rows[i]->m_IPType, DoubleMember) << "the full table took no member row";
-    }
-    table->Unlock();
-    EXPECT_EQ(renumbered, lastMembers);
+    ASSERT_EQ(table->GetDoubleCount(), int(groups.size()));
+    const std::vector<ZVCIPTableRow> rows = Rows();
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const int number = i + 1;
+        const ZVCIPTableRow* dbl = table->GetDoubleRow(i);
+        EXPECT_EQ(dbl->startIndex, groups[i].start) << number;
+        EXPECT_EQ(dbl->groupId, number);
+        EXPECT_EQ(RowsOfGroup(rows, number), groups[i].rows) << number;
+        if (groups[i].number != number) {
+            // The members of a renumbered double carry its new number as a positive one.
+            const auto renumbered =
+                std::count_if(rows.begin(), rows.end(),
+                              [number](const ZVCIPTableRow& r) { return r.groupId == number; });
+            EXPECT_EQ(renumbered, groups[i].members) << number;
+        }
+    }
+    for (int number = int(groups.size()) + 1; number <= 3; ++number) {
+        EXPECT_EQ(RowsOfGroup(rows, number), 0) << number;
+    }
+    EXPECT_EQ(Count(rows, DoubleMember), 0) << "the full table took no member row";
+}
+
+TEST_F(DoubleLetterTest, AGroupThatCannotBeCompletedIsDroppedAndTheLaterOnesRenumbered) {
+    // The middle double goes, and the last one takes its number.
+    CompleteGroups({true, false, true});
+}
+
+TEST_F(DoubleLetterTest, ADroppedFirstGroupRenumbersEveryLaterOne) {
+    CompleteGroups({false, true, true});
+}
+
+TEST_F(DoubleLetterTest, ADroppedLastGroupLeavesTheEarlierNumbers) {
+    CompleteGroups({true, true, false});
+}
+
+TEST_F(DoubleLetterTest, TwoDroppedGroupsMakeTheMiddleOneTheFirst) {
+    CompleteGroups({false, true, false});
+}
+
+TEST_F(DoubleLetterTest, GroupsWithMembersAllStayWithTheirNumbers) {
+    CompleteGroups({true, true, true});
 }
 
 }  // namespace
